The memo dialog shows long field texts, but it has no way to look for a word in them, so users must scroll and read. With a word or phrase selected in the memo, F3 should select its next occurrence and Shift+F3 the previous one. The search should ignore case and continue round the ends of the text. It should beep when nothing is selected or no other match is found.

The dialog filters the key presses of Memo in eventFilter, and the constructor installs that filter to give the memo its accept and cancel keys. The comment there names Ctrl+Enter and F2 as accepting. F3 has no meaning to the filter, so pressing it leaves the selection where it is. QPlainTextEdit binds no search key of its own, although its QTextDocument can search. The missing piece is therefore a key that connects the two.

I take the search text from the current selection instead of asking for it. A prompt would need a second window or an input line, with captions that would have to be translated and room in the layout. Double-clicking a word and pressing F3 needs none of that. The filter is the right place for the key because the memo's other special keys are already handled there. The search itself goes into a small local function above eventFilter, which keeps the filter readable and needs no new class member.

That function calls find on the document, not on the editor, because the document returns a QTextCursor without touching the view. A search that fails therefore cannot scroll the memo or disturb the selection. QTextDocument starts a forward search at the end of the selection and a backward search at its start. If that finds nothing, I search once more from the opposite edge of the text. If the second search lands on the selection it started from, there is no other match, and comparing the two selectionStart values detects this.

Take the text "cat dog Cat" with the first word selected, at positions 0 to 3. Today F3 leaves that selection alone. With the new key, F3 selects positions 8 to 11, since the default search flags ignore case. A second F3 finds nothing after 11, starts again at 0 and selects the first word. With the text "cat dog" and "cat" selected, the second search returns position 0, which equals the starting position, so the dialog beeps and the selection stays. An empty selection beeps as well. A selection that spans several lines also ends in a beep, because the document searches one text block at a time.

The search only moves the cursor, so it does not mark the document as modified and should not cause a question about unsaved changes. It works in a view-only memo too, because setting a cursor does not depend on the text being editable. F3 is now consumed in the filter, so it no longer reaches the memo, and the constructor's comment about the filter has to mention the search keys. A test should send F3 and Shift+F3 to Memo and check the selection's start and end for a plain step, a step round each end, and a lone occurrence. It should also check that the text's modified flag stays clear.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "data/data_set.h"
@@ -45,7 +47,7 @@
   Memo->setGeometry(0, 0, 545, 321);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setTabChangesFocus(false);
-  // The filter gives the memo its accept and cancel keys.
+  // The filter gives the memo its accept, cancel and search keys.
   Memo->installEventFilter(this);
 
   UserButtonPanel = new toolkit::BevelPanel(this);
@@ -166,9 +168,39 @@
   OKBtn->show();
 }
 
+namespace {
+
+// Selects the next (or previous) occurrence of the selected text, without regard to case, going
+// round at the end of the text. False, with the selection left alone, when there is no other one.
+bool SelectOtherOccurrence(QPlainTextEdit& memo, bool backward) {
+  const QTextCursor origin = memo.textCursor();
+  if (!origin.hasSelection()) return false;
+  const QString wanted = origin.selectedText();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo.document()->find(wanted, origin, flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(wanted, edge, flags);
+  }
+  if (found.isNull() || found.selectionStart() == origin.selectionStart()) return false;
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 bool TwwMemoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // F3 goes to the next occurrence of the selected text, Shift+F3 to the previous one.
+    if (key->key() == Qt::Key_F3) {
+      if (!SelectOtherOccurrence(*Memo, key->modifiers().testFlag(Qt::ShiftModifier)))
+        toolkit::ui().beep();
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Ctrl+Enter or F2 accepts with OKClicked set, so done asks nothing. Escape goes through done,
     // which may ask.
